Playing a replay by its bare file name, such as "cave_00.rpl4_576", fails when the file lies in the player's own replay folder, even though the save dialog proposes names in just that form. A bare name that does not exist as given should also be looked for in that folder. Names that exist as given, and names with a folder, should behave as they do now.

`LoadReplayForPlay` hands the `path` it receives straight to `LoadReplayFile`, and any result other than `Loaded` ends in the `kReplayUnreadable` message. The text is therefore taken only as a location. Replays are kept under `kReplayFolder`, which is "user_data\rpl4\", and `ProposedReplayName` gives the save dialog a name without that folder. A player who repeats that name to play the replay gets the error although the file is where the game keeps its replays.

I want the lookup inside `LoadReplayForPlay`, because both the title request and the playback bench go through it. A small helper, `FindReplayFile`, decides which path to use before the file is read. It first asks `GamePathExists` about the name as given and returns it unchanged if it exists, so a replay that loads today still comes from the same place. Putting the replay folder first would be wrong, because a file of the same name there could then replace the one the caller meant. Prefixing the folder to every name would break full paths.

The fallback must apply to bare names only. Counting the components from `SplitGamePath` is probably not enough, since a rooted name such as "/cave_00.rpl4_576" may also split into a single component. I therefore also compare that component with the whole name, so any separator rules the fallback out. Using `SplitGamePath` also keeps the test aware of Shift-JIS, where the backslash byte can be the second half of a character. The second lookup uses the caller's `trust`, so it follows the same path rules as the first. If neither place has the file, the helper returns the name as given, and the error message still shows what the player typed.

Take "cave_00.rpl4_576", which exists only in the replay folder. Under the present lines `LoadReplayFile` receives exactly that text, does not find the file, and the player sees the unreadable message. Under the new lines it receives "user_data\rpl4\cave_00.rpl4_576" and the replay can load. For "old\cave_00.rpl4_576" with no such file, `SplitGamePath` gives two components, so the name passes through unchanged and fails as it does now. The session has to remember the path that was found, because the bare name would not lead back to the file by itself. `m_strFilePath` takes the local `path`, which now holds the result of the lookup, and its comment should say so.

A test should save a replay into the replay folder, load it by its bare name, and check both the success and the folder-qualified `m_strFilePath`. A second case should place a different replay under the same name at the given location and confirm that this one wins. A name found in neither place should still return false, with the given name in the message. A missing name with a folder should also fail, even when the replay folder holds a file with the same last component.

@@ -23,6 +23,19 @@
 namespace {
 
 bool ValidBuffer(int buffer) { return buffer >= 0 && buffer < REPLAY_BUFFERS; }
+
+// Where the replay called `name` is. A name that exists as given is taken as
+// given. A bare file name that does not is looked for in the replay folder
+// too, so that a replay can be named the way the save dialog proposes it. A
+// name found in neither place comes back as given, for the caller's message.
+std::string FindReplayFile(const std::string& name, ePathTrust trust) {
+    if (GamePathExists(name, trust)) return name;
+    // A name with a folder or a root already says where the file should be.
+    const std::vector<std::string> parts = SplitGamePath(name);
+    if (parts.size() != 1 || parts.front() != name) return name;
+    const std::string stored = kReplayFolder + name;
+    return GamePathExists(stored, trust) ? stored : name;
+}
 
 }  // namespace
 
@@ -101,13 +114,15 @@
 
 bool IsReplayFileName(std::string_view name) { return MatchFileSuffix(name, ".rpl4_", 3) != 0; }
 
-bool LoadReplayForPlay(cRuntime& rt, const std::string& path, ePathTrust trust) {
+bool LoadReplayForPlay(cRuntime& rt, const std::string& name, ePathTrust trust) {
     // Everything is read into copies first, so that a file that fails
     // halfway leaves the game as it was. A replay older than version 173
     // carries no play record: the current one stays.
     auto stage = std::make_shared<cStageData>();
     cReplayData recording;
     cPlayData progress = rt.Play();
+    // A bare name may mean a file in the replay folder.
+    const std::string path = FindReplayFile(name, trust);
     const eUserFileLoad result = LoadReplayFile(path, *stage, recording, progress, trust, rt.PlayLoadContext());
     if (result != eUserFileLoad::Loaded) {
         ReportError(kReplayUnreadable, ToUtf8Lenient(path).c_str());
@@ -130,7 +145,8 @@
     ReplayRecording(rt, 0) = std::move(recording);
     ReplayStart(rt, 0) = progress;
     rt.Play() = std::move(progress);
-    // Where the replay came from, as a free play remembers its file.
+    // Where the replay was found (with the replay folder, when a bare name
+    // led there), as a free play remembers its file.
     cPlaySession& session = rt.Session();
     session.m_strFilePath = path;
     session.m_bVersioned = false;
